When the print environment in use fails the driver check, the user is led to choose another. If that choice fails too and the user cancels, the program goes back to the former environment, reports its error and asks the same question again, so every failed choice costs one more Cancel. One Cancel should end the questions about environments already asked about and give at most one failure message. Also, if going back ends with a working device, the check should count as passed. Today it reports failure, which can end start-up although a usable environment is current.

ValidatePrintDriver opens the device with the current environment. When ActionFor sorts the error as DriverAction::Choose, it asks through choosePrintEnv and hands the answer to SwitchPrintEnv. SwitchPrintEnv calls ValidatePrintDriver for the new environment, so a second failing environment brings up the same question one level deeper. As long as some choice works before the program has to go back, this recursion does what it should.

The trouble is in the way back. When the requested environment fails, SwitchPrintEnv stores the previous name again, makes that environment again and calls ValidatePrintDriver on it. That call knows nothing of what has just happened. If the former environment is the one whose error started the whole exchange, the call reports the error again and asks again, although the user has just cancelled.

Take environment A, current at start-up with an error of the Choose kind, and environment B with the same problem. The user is asked about A, picks B, is asked about B and cancels. B is given up, A is opened again and the user is asked about A a second time. Only after that second Cancel does the failure message appear and the check return FALSE. That makes three questions and two Cancels for a single decision.

It grows with each failed choice. If the user picks B, then C, and cancels at C, the way back asks about B and then about A, so there are five questions and three Cancels. The message IDS_PRINT_ENV_FAILED also appears twice, once for each failed SwitchPrintEnv as the calls return.

The second weakness lies in the same place. The result of the check on the way back is thrown away, with a comment that it does not matter to the caller. That holds for a caller that only wants to know whether its named environment became current. It does not hold for ValidatePrintDriver, whose question is whether work can go on at all.

Suppose A needs another choice, the user picks B, and B fails with an error of the Fail kind, which brings no question. A is opened again, the user is asked again and now picks C, which works. C is current and its device is open, but the SwitchPrintEnv call for B still returns FALSE. The outer ValidatePrintDriver therefore shows the failure message and returns FALSE. Start-up stops when this check fails, so the program ends with a working printer selected.

Both problems come from nested calls that share no memory. I want one small record for a whole run: which environments were asked about, whether the last question was cancelled, whether the failure message has been shown since the last choice, and whether the last way back ended with a working device. The outermost call should own the record, and the nested calls should use it.

Passing the record as a parameter would be the most direct way, but both functions are public members declared in the class header, and start-up, the menu command and the external command all call them as they are. A scope object local to this source file keeps their signatures. Its constructor starts a record only when none is running, and its destructor ends the record only if it owns it. Either function can be the outermost one, so both create the scope. The pointer to the running record is a plain static, which is enough because these functions show dialogs and so probably belong to the window thread; that assumption deserves a comment.

Turning the recursion into a loop would also work, but it would rework the order in which the device is closed, the setting stored and the environment made again. That order matters, because the device holds a plain pointer to the environment. I prefer to leave the recursion alone and only stop it from repeating itself.

The condition for staying silent must be narrow. A bare cancelled flag would also silence a former environment that worked before the switch and fails only when it is opened again; that is news to the user, who should be told and asked. A bare list of environments already asked about would be wrong too: in the example with B failing outright, the second question about A is the user's only chance to pick C. So the check returns FALSE quietly only when the error is of the Choose kind, the last question was cancelled and this environment was already asked about.

A user may also pick the same failing environment twice, perhaps after switching the printer on. A pick clears the cancelled flag, so the environment is opened, reported and asked about as it is today. The device keeps its error on the quiet return, which is also how an ordinary Cancel leaves it. A program without a choosePrintEnv service gets FALSE without a question, and I do not treat that as a Cancel.

For the result on the way back, SwitchPrintEnv keeps returning FALSE whenever the requested environment failed, since its callers ask about that name. It records what the check of the former environment returned, and the enclosing ValidatePrintDriver reads this right after the failed switch and returns TRUE when it is set. The value cannot be stale there, because the failure branch always sets it last, after any deeper switches have finished. If the enclosing check itself belongs to a SwitchPrintEnv call, that call goes on to ApplyResolution with whichever device is open, which is the right one.

With the new code, A, B and a Cancel give two questions, one Cancel and one message, and the former environment name is stored again as before. A, B, C and a Cancel give three questions, one Cancel and one message. In the example where B fails outright and C is picked on the second question about A, the check returns TRUE without the failure message, and C stays current. If A happens to open without error on the way back after a Cancel, the check returns TRUE as well.

Tests should script the chooser and count its calls. I would pin down the A, B, Cancel and A, B, C, Cancel sequences with their question and message counts and with the stored name ending at A. Another case should have B fail outright before C is picked, expecting TRUE and C as the current environment. A last one should start from a working environment that fails only when reopened after a Cancel, and expect that it is still reported and asked about. Running two sequences in a row would also show that no state survives the outermost call.

@@ -8,6 +8,7 @@
 #include "colormgmt/unit_table.h"
 #include "engine/job_import_mgr.h"
 #include "platform/base/ini_entries.h"
+#include "platform/base/list.h"
 #include "platform/base/message_service.h"
 #include "resources/qvui7/main_frame_ids.h"
 
@@ -28,26 +29,73 @@
     }
 }
 
+// What one run of the driver check has asked and learned so far.
+struct DriverCheck {
+    CStringList asked;            // names of the environments the user was asked to replace
+    bool cancelled = false;       // the last question was cancelled
+    bool failureShown = false;    // the failure message was shown since the last choice
+    bool restoredWorks = false;   // the last return to a former environment ended with a working device
+};
+
+// Access to the running check. ValidatePrintDriver and SwitchPrintEnv call each other, and either can
+// be the outermost call: that one owns the state, the nested ones share it. For the window thread
+// only, like the dialogs shown meanwhile.
+class DriverCheckScope {
+public:
+    DriverCheckScope() {
+        if (!s_running) s_running = &m_own;
+    }
+    ~DriverCheckScope() {
+        if (s_running == &m_own) s_running = nullptr;
+    }
+    DriverCheckScope(const DriverCheckScope&) = delete;
+    DriverCheckScope& operator=(const DriverCheckScope&) = delete;
+
+    DriverCheck* operator->() const { return s_running; }
+
+private:
+    static inline DriverCheck* s_running = nullptr;
+    DriverCheck m_own;   // unused in a nested call
+};
+
 }  // namespace
 
 // Opens the device with the current environment and decides whether work can go on. TRUE also
-// covers errors that were cleared. It calls SwitchPrintEnv, which calls it in turn, until a choice
-// works or the user cancels.
+// covers errors that were cleared, and a failed choice after which the way back ended with a
+// working device. It calls SwitchPrintEnv, which calls it in turn, until a choice works or the user
+// cancels. One cancel is enough, however many choices have failed before it.
 BOOL COrvaApp::ValidatePrintDriver() {
+    DriverCheckScope check;
     m_device->Open(m_printEnv.get());
     const int code = m_device->GetError();
     if (code == 0) return TRUE;
+    const DriverAction action = ActionFor(code);
+    // On the way back after a cancel, an environment the user was already asked about is neither
+    // reported nor asked about again. One that fails for the first time still is.
+    if (action == DriverAction::Choose && check->cancelled && check->asked.Find(m_printEnv->GetName()))
+        return FALSE;
     // Without a configured driver an error is to be expected, so the user is led to the choice
     // without a message first.
     if (!m_userSettings->GetActualDriver().IsEmpty()) m_device->ReportError(code);
-    switch (ActionFor(code)) {
+    switch (action) {
     case DriverAction::Choose: {
         const COrvaAppServices& services = GetOrvaAppServices();
+        if (!services.choosePrintEnv) return FALSE;
+        // A copy, since the switch below destroys the environment object.
+        const CString current = m_printEnv->GetName();
+        if (!check->asked.Find(current)) check->asked.AddTail(current);
         CString chosen;
-        if (!services.choosePrintEnv || !services.choosePrintEnv(m_printEnv->GetName(), chosen)) return FALSE;
+        check->cancelled = !services.choosePrintEnv(current, chosen);
+        if (check->cancelled) return FALSE;
+        check->failureShown = false;
         // Each failed choice asks again, one level deeper.
         if (SwitchPrintEnv(chosen.c_str())) return TRUE;
-        AfxMessageBox(IDS_PRINT_ENV_FAILED, MB_ICONEXCLAMATION);
+        // The choice itself failed, but the user may have found a working environment on the way
+        // back, or the former one may open by now.
+        if (check->restoredWorks) return TRUE;
+        // Several failed choices end together, so the message is shown by the innermost one.
+        if (!check->failureShown) AfxMessageBox(IDS_PRINT_ENV_FAILED, MB_ICONEXCLAMATION);
+        check->failureShown = true;
         return FALSE;
     }
     case DriverAction::ForgetProfile:
@@ -65,6 +113,8 @@
 // Makes the named environment current, or returns to the former one and reports FALSE. Null is
 // stored as an empty name.
 BOOL COrvaApp::SwitchPrintEnv(const char* name) {
+    // Spans the check of the new environment and the one of the former environment after a failure.
+    DriverCheckScope check;
     const CString previous = m_userSettings->GetString(US_PrintEnv);
     // The device was opened with a plain pointer to the environment, so it is closed before that
     // object is destroyed.
@@ -78,9 +128,10 @@
         m_userSettings->PutString(US_PrintEnv, previous.c_str());
         m_printEnv.reset();
         m_printEnv = m_userSettings->CreatePrintEnv(nullptr);
-        // Opens the device again with the former environment. Its result does not matter to the
-        // caller: the requested switch has failed either way.
-        ValidatePrintDriver();
+        // Opens the device again with the former environment. The requested switch has failed
+        // either way, but an enclosing driver check needs to know whether the device works now.
+        // Set last, so that it overrides what deeper switches have left there.
+        check->restoredWorks = ValidatePrintDriver() != FALSE;
         return FALSE;
     }
     ApplyResolution(m_device->GetResolutionX());
